When a sound asset has several things wrong with it, the sound tests report only the first. The checks of a single file stop at the first failure, and the loudness check names only the first file that is out of line. An unreadable file is worse: the loudness check aborts the whole test run. Please make one run report all the faults these two tests can measure, with messages clear enough to read side by side, and make an unreadable file a normal test failure with the reader's reason. The limits themselves must stay as they are.

These tests serve whoever prepares the sound files, so their output matters as much as their verdict. At present soundFile runs seven checks on a wave that reads: chunk ids, sample rate, duration, RMS level, peak level, leading silence and trailing silence. Each one is a QCOMPARE or a QVERIFY2, and both macros return from the test function when they fail. A file with three faults therefore needs two rounds of fixing and rerunning before all of them are known.

loudnessIsEven has the same weakness across files. It computes every level and the median, then calls QVERIFY2 inside the loop, so the first level more than 3.0 dB from the median ends the test. This is a poor way to learn about an uneven set, because the useful question there is which files stand out and in which direction.

The load helper causes a more serious problem. It calls qFatal when readPcmWave returns nothing, and its own comment says that this stops the whole run. The comment at the top of the file promises something else: a file that fails to read fails its test with the reader's reason. soundFile keeps that promise through QVERIFY2, but loudnessIsEven goes through load and does not. After the abort, the outliers among the readable files are never reported either.

The remedy is to collect faults in a QStringList and to assert once, at the end, that the list is empty. A small function, expect, takes the list, a condition and a text, and appends the text when the condition is false. I pass the list by pointer, as readPcmWave does with its error string. Every condition keeps its present form, for example trailing <= 0.100, instead of being inverted by hand. That matters for floating point: a comparison with NaN is false, so such a value still counts as a fault, whereas a rewritten trailing > 0.100 would let it through.

I considered giving loudnessIsEven one data row per file, as soundFile has. Each outlier would then get its own result line. However, the median depends on all the files, so the data function would have to read and measure everything, and the check on the number of files would need a new home, because a data function is an awkward place for assertions. Collecting the faults keeps that check where it is and uses one mechanism for both tests.

Take a file sampled at 16000 Hz that lasts 2.8 s, in a row whose longest is 2.5, with a peak at -0.5 dBFS and nothing else wrong. Today the test fails on the sample rate with the bare message "16000" and says nothing about the rest. With the faults collected, the message is "16000 Hz; lasts 2.8 s; peaks above -1 dBFS". A bare number is tolerable when the failed expression is printed beside it, but it means little in a joined list, so the sample rate and the duration need a unit or a verb. The chunk ids need similar wording, since they lose the actual and expected values that QCOMPARE prints.

For loudness, suppose the median is -18 dBFS, one file sits at -22 and another at -14.5. They are 4 dB and 3.5 dB away, so both break the limit, yet today only the one that comes first in name order is reported. In future both appear, each with its level and the median. A file at exactly -15 is 3 dB away and passes before and after, because the comparison remains <= 3.0.

Continuing past a failed check has a consequence that I have to handle. Today a wave without samples has a duration of zero, fails the duration check in any row of soundFile with a positive minimum, and never reaches the level helpers in that test. Once the checks no longer stop the test, those helpers would receive an empty vector, and whether they cope with one still has to be checked. So soundFile first requires that there are samples and stops there if there are none. An empty wave has nothing to measure, and no file that passes today is affected.

In loudnessIsEven, an unreadable file becomes a fault made of its name and the reader's error, and the loop moves on. The median then comes from the files that did read. With 37 files and one unreadable, 36 levels remain, and index 18 picks the upper of the two middle ones. That may shift the median slightly, but the test fails anyway and the remaining levels are still worth comparing. If no file reads at all, there is no element to index, so the median falls back to 0.0 and the comparison loop has nothing to visit.

The present code keeps an unsorted copy of the levels and lists the names a second time to label failures, which works only if both listings agree. Storing each level with its name in a std::pair removes that dependency. Pairs compare by their first member first, so a plain std::sort orders them by level, the median comes from the same vector, and the loudness faults run from the quietest file to the loudest. The number of files is compared with kCells + 1 before any reading starts, on the list of names, so an unreadable file cannot be mistaken for a missing one.

With load gone, nothing in these two tests needs qFatal, and the opening comment becomes true of both. That comment should also say that the two tests list their faults together. The code calls std::abs on doubles and will use std::pair, so I include cmath and utility directly instead of relying on other headers to bring them in.

No limit moves, so a set of assets that passes today still passes. The cost is a longer failure message when many files are off, and Qt may probably cut an extremely long one. I accept that, because a set in such a state needs general work anyway, and the beginning of the list already shows it.

@@ -3,7 +3,8 @@
  * be a plain 16-bit mono PCM wave of a bounded length, neither silent nor clipping, with little
  * silence at either end. All files must sit near one loudness. Reading and measuring go through
  * readPcmWave and the dBFS helpers, so a file that fails to read fails its test with the reader's
- * reason.
+ * reason. The test of a single file and the test of the common loudness each list all the faults
+ * they find, not only the first.
  */
 #include "assets_dir.h"
 #include "wave_file.h"
@@ -11,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 using namespace pictolex;
 using namespace pictolex::test;
@@ -24,13 +27,11 @@
     return assetFiles("sounds", QStringLiteral("*.wav"));
 }
 
-WaveFile load(const QString& name) {
-    QString error;
-    const std::optional<WaveFile> wave = readPcmWave(assetsDir("sounds").filePath(name), &error);
-    if (!wave)
-        qFatal("%s: %s", qPrintable(name), qPrintable(error));
-    // qFatal stops the whole test run, not just the current test, when a file cannot be read.
-    return *wave;
+// Adds the fault to the list unless the condition holds. Unlike QVERIFY2 it lets the test go on,
+// so the test must check at its end that the list is empty.
+void expect(QStringList* faults, bool holds, const QString& fault) {
+    if (!holds)
+        faults->append(fault);
 }
 
 } // namespace
@@ -68,41 +69,48 @@
         const std::optional<WaveFile> wave =
             readPcmWave(assetsDir("sounds").filePath(name), &error);
         QVERIFY2(wave, qPrintable(error));
-        QCOMPARE(wave->chunkIds, QByteArray("fmt  data"));
-        QVERIFY2(wave->sampleRate >= 22050, qPrintable(QString::number(wave->sampleRate)));
-        QVERIFY2(wave->seconds() >= shortest && wave->seconds() <= longest,
-                 qPrintable(QString::number(wave->seconds())));
-        QVERIFY2(rmsDbfs(wave->samples) > -30.0, "silent");
-        QVERIFY2(peakDbfs(wave->samples) <= -1.0, "peaks above -1 dBFS");
+        QVERIFY2(!wave->samples.empty(), "no samples to measure");
+        QStringList faults;
+        expect(&faults, wave->chunkIds == QByteArray("fmt  data"),
+               QStringLiteral("has the chunks \"%1\"").arg(QString::fromLatin1(wave->chunkIds)));
+        expect(&faults, wave->sampleRate >= 22050, QStringLiteral("%1 Hz").arg(wave->sampleRate));
+        expect(&faults, wave->seconds() >= shortest && wave->seconds() <= longest,
+               QStringLiteral("lasts %1 s").arg(wave->seconds()));
+        expect(&faults, rmsDbfs(wave->samples) > -30.0, QStringLiteral("silent"));
+        expect(&faults, peakDbfs(wave->samples) <= -1.0, QStringLiteral("peaks above -1 dBFS"));
         // This is the time of the first sample at or above -40 dBFS. It must come within 20 ms of
         // the start.
         const double begins = firstAbove(*wave, kSoundBeginsDbfs);
-        QVERIFY2(begins <= 0.020, qPrintable(QStringLiteral("begins at %1 s").arg(begins)));
+        expect(&faults, begins <= 0.020, QStringLiteral("begins at %1 s").arg(begins));
         // lastAbove gives the end of the last loud sample, so this is the silent tail. With no
         // loud sample at all it equals the whole duration.
         const double trailing = wave->seconds() - lastAbove(*wave, kSoundBeginsDbfs);
-        QVERIFY2(trailing <= 0.100, qPrintable(QStringLiteral("%1 s of silence").arg(trailing)));
+        expect(&faults, trailing <= 0.100, QStringLiteral("ends in %1 s of silence").arg(trailing));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 
     void loudnessIsEven() {
-        std::vector<double> levels;
-        for (const QString& name : soundFiles())
-            levels.push_back(rmsDbfs(load(name).samples));
-        QCOMPARE(levels.size(), size_t(kCells + 1));
-        std::vector<double> sorted = levels;
-        std::sort(sorted.begin(), sorted.end());
-        // Taking size / 2 of the sorted copy picks the middle element for an odd count, and the
-        // upper of the two middle ones for an even count.
-        const double median = sorted[sorted.size() / 2];
-        // Names are listed again to label failures, which pairs them with levels only if
-        // soundFiles returns the same order both times.
         const QStringList names = soundFiles();
-        for (size_t i = 0; i < levels.size(); ++i)
-            QVERIFY2(std::abs(levels[i] - median) <= 3.0,
-                     qPrintable(QStringLiteral("%1: %2 dBFS, median %3 dBFS")
-                                    .arg(names[qsizetype(i)])
-                                    .arg(levels[i])
-                                    .arg(median)));
+        QCOMPARE(size_t(names.size()), size_t(kCells + 1));
+        QStringList faults;
+        std::vector<std::pair<double, QString>> levels;
+        for (const QString& name : names) {
+            QString error;
+            const std::optional<WaveFile> wave =
+                readPcmWave(assetsDir("sounds").filePath(name), &error);
+            expect(&faults, wave.has_value(), QStringLiteral("%1: %2").arg(name, error));
+            if (wave)
+                levels.emplace_back(rmsDbfs(wave->samples), name);
+        }
+        // Pairs sort by level first, so the faults below run from the quietest file to the loudest.
+        std::sort(levels.begin(), levels.end());
+        // Taking size / 2 picks the middle element for an odd count, and the upper of the two
+        // middle ones for an even count. With no readable file there is nothing to compare.
+        const double median = levels.empty() ? 0.0 : levels[levels.size() / 2].first;
+        for (const auto& [level, name] : levels)
+            expect(&faults, std::abs(level - median) <= 3.0,
+                   QStringLiteral("%1: %2 dBFS, median %3 dBFS").arg(name).arg(level).arg(median));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
 };
 
